The import command has separate switches for sticky notes, text markups and drawings, but these tests can only turn sticky notes off. A broken drawings or markups switch would pass unnoticed. Please cover the switches on pages of mixed annotations. With drawings off, the sticky note must still land, and with sticky notes off, the drawings must. With the convert-not-imported option on, a switched-off highlight or square must not come back as a "Not Imported" note. That option must be off again after each such import, and every existing check must stay.

The `Import` helper in the fixture takes a single kind switch, the trailing parameter `bool16 stickyNotes = kTrue`. It passes that value to `settings->Set` and follows it with three literal `kTrue` arguments. The comment above says the same: the three flags after the sticky-note switch are always set. As long as the helper has this shape, a test cannot ask for an import without drawings or without text markups.

That matters because `INotesImportSettings::Set` takes four independent switches: sticky notes, text markups, text edits and drawings. If the command ignored the drawings switch, or confused it with its neighbour, these tests would see no difference, because they only ever pass true for it. Four adjacent `bool16` arguments are easy to put in the wrong order, so I want imports in which the drawings value differs from the others.

The one use of the existing switch is also narrow. The orphaned-popup test calls `Import(pdf, 0, &failed, nullptr, kFalse)` and then looks for leftover popup frames. It asks what becomes of the popups of notes that are left out. It does not ask whether other annotations on the same page still come in when sticky notes are off, and that is the more basic promise of a switch per kind.

The smallest change would be two more trailing `bool16` parameters on `Import`. I decide against it, because a call ending in `nullptr, kTrue, kFalse, kTrue` tells the reader nothing and invites the same ordering mistake that the tests should catch. A small struct `ImportKinds`, with one named member per switch and `kTrue` as each default, lets a test write `kinds.drawings = kFalse`, and calls that want every kind stay as they are.

I define the struct at namespace scope, ahead of the fixture class. If it were nested inside the fixture, its default member initializers could not be used in a default argument of the same class, and `ImportKinds kinds = ImportKinds()` would be rejected. I also set the members by assignment after default construction, which needs no special initializer syntax and reads clearly at the call.

Text edits keep their literal `kTrue`. A positive case for them would need a strike-through or a caret, and probably also document text for it to attach to. I would have to check first that the annotation tool and the fixture document provide both. A member that no test sets would only look like coverage, so the struct leaves it out and its comment says that text edits are always imported.

With concrete values, the present call with `kFalse` reaches the settings as offset 0 followed by false, true, true, true. Setting `kinds.stickyNotes = kFalse` produces exactly the same four values, so the orphaned-popup test keeps its meaning. Setting `kinds.drawings = kFalse` instead gives true, true, true, false, a combination that the present helper cannot produce for any argument.

For the two plain switch tests I use one page with a sticky note reading "note", a square, a line and a free text reading "boxed". The popups are stripped with the existing "no-popups" rewrite, so that `imported` is about these four annotations and not about popup frames. Building the PDF in `NoteAndDrawingsPdf` keeps both tests on the same input, and the name argument keeps their temp files apart.

With drawings off, I expect the page to list exactly one item whose content is "note", no line or polygon objects anywhere in the database, `imported` equal to 1 and `failed` equal to 0. Searching the database as well as the page matters, since a drawing that was made and then detached would be missing from the page list but still be stored in the document. The zero failure count pins down that leaving a kind out is a choice and not an error.

With sticky notes off, the same PDF should give three items: the square, the line and the free text. I check that "note" does not occur among the contents, that "boxed" occurs once, that there is one line object, and that `imported` is 3. I do not count polygon objects here, because I would first have to confirm which class a free text's box uses, and the page's length of 3 already accounts for the square.

Text markups need a different approach, because a highlight that lands would need text under it. The existing not-imported test offers a way in: its highlight lies over nothing and still leaves a trace when the convert option is on, namely a "Not Imported" note. I import a kept note, a square and that kind of highlight twice. With every kind on, the page should list three items. With markups and drawings off, only "kept" should remain.

The first of those two imports is what makes the second one meaningful. Without it, a highlight that never produces a note for some unrelated reason would satisfy the second check. Undoing between the two imports clears the page, and I assert that the undo succeeds, so the second result cannot contain items from the first.

The convert option lives on the application object, so it outlasts a single test. The present test switches it on by hand and back off before checking the result. Repeating that for two more imports would be easy to get wrong, so `ImportConverting` switches it on, imports, switches it off and returns the result. An assertion in the test can then only run once the option is off. The null check moves into the helper as `EXPECT_NE`, since a fatal assertion cannot be used in a function that returns a value, and the helper then returns `kFailure`, which fails the caller's `ASSERT_EQ`.

The loop that gathers the contents of a page becomes `ContentsOn`, because the older test and all three new ones need it. The older test still expects four items and one "kept", now from a const vector. The comment at the top of the file mentions that hidden notes stay out, and I extend it to the kinds that are switched off, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The import command on PDFs made with the fixture tools: sticky notes land on the paired pages at
-// the places the PDF gives (beside the page for notes on the pasteboard), hidden ones stay out,
+// the places the PDF gives (beside the page for notes on the pasteboard), hidden ones stay out, and
+// so do annotations of a kind that is switched off,
 // page offsets pair pages as asked, the whole import is one undo step, an annotation object is imported
 // once however often the pages list it, values beyond their range count as failed, and the PDF is
 // opened once per import.
@@ -103,6 +104,14 @@
     return lines;
 }
 
+// The kinds of annotations an import brings in, all of them unless a test switches one off. Text
+// edits have no switch here: they are always imported.
+struct ImportKinds {
+    bool16 stickyNotes = kTrue;
+    bool16 textMarkups = kTrue;
+    bool16 drawings = kTrue;
+};
+
 // Each test gets a fresh three-spread document, whose spreads hold 1, 2 and 2 pages, so pages 0 to
 // 4. The document is closed after the test, so no import or undo carries over to the next test.
 class ImportCommandTest : public ::testing::Test {
@@ -117,12 +126,13 @@
 
     // Processes the import command, with the caller's plan when one is given.
     ErrorCode Import(const std::filesystem::path& pdf, int32 offset, int32* failed = nullptr,
-                     const NotesImportPlan* plan = nullptr, bool16 stickyNotes = kTrue) {
-        // The PDF path, the page offset and the sticky-note switch are the test's to choose; the
-        // three flags after them are always set.
+                     const NotesImportPlan* plan = nullptr, ImportKinds kinds = ImportKinds()) {
+        // The PDF path, the page offset and the kinds are the test's to choose; the flag for text
+        // edits is always set.
         InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kNotesImportCmdBoss));
         InterfacePtr<INotesImportSettings> settings(cmd, IID_INOTESIMPORTSETTINGS);
-        settings->Set(PMString(pdf.string().c_str()), offset, stickyNotes, kTrue, kTrue, kTrue);
+        settings->Set(PMString(pdf.string().c_str()), offset, kinds.stickyNotes, kinds.textMarkups, kTrue,
+                      kinds.drawings);
         InterfacePtr<INotesImportPlanData> planData(cmd, IID_INOTESIMPORTPLANDATA);
         // Without a plan the command makes its own plan, which opens the PDF itself; the test of
         // openings counts on this difference.
@@ -140,6 +150,18 @@
         imported = planData->GetAnnotationsImported();
         return result;
     }
+    // Imports at offset 0 with the convert-not-imported option on. The option lives on the
+    // application object, so it is switched back before the caller can check anything.
+    ErrorCode ImportConverting(const std::filesystem::path& pdf, ImportKinds kinds = ImportKinds()) {
+        InterfacePtr<IBoolData> convert(GetApplicationObject(), IID_INOTESCONVERTNOTIMPORTEDOPTION);
+        EXPECT_NE(convert, nullptr);
+        if (!convert)
+            return kFailure;
+        convert->Set(kTrue);
+        const ErrorCode result = Import(pdf, 0, nullptr, nullptr, kinds);
+        convert->Set(kFalse);
+        return result;
+    }
     UID Page(int32 index) {
         // Index is the page's place in the whole document, not within its spread.
         InterfacePtr<IPageList> pages(doc, IID_IPAGELIST);
@@ -155,6 +177,14 @@
     std::string ContentOf(UID note) {
         InterfacePtr<INotesAnnotation> record(UIDRef(db, note), IID_INOTESANNOTATION);
         return record->GetContent().GetUTF8String();
+    }
+    // The contents of every annotation the page lists, in the list's order.
+    std::vector<std::string> ContentsOn(int32 pageIndex) {
+        std::vector<std::string> contents;
+        const UIDList notes = Notes(pageIndex);
+        for (UID note : notes.GetUIDs())
+            contents.push_back(ContentOf(note));
+        return contents;
     }
     // Where a point given in the PDF's top-left page coordinates lies on the pasteboard.
     PMPoint OnPasteboard(int32 pageIndex, PMPoint topLeftPoint) {
@@ -227,7 +257,9 @@
     int32 failed = -1;
     // Sticky notes switched off: the notes are left out, while their popups are made and then
     // dropped.
-    ASSERT_EQ(Import(pdf, 0, &failed, nullptr, kFalse), kSuccess);
+    ImportKinds kinds;
+    kinds.stickyNotes = kFalse;
+    ASSERT_EQ(Import(pdf, 0, &failed, nullptr, kinds), kSuccess);
     EXPECT_EQ(failed, 0) << "the popups were made, then removed as orphans";
     // Any popup boss left in the database, even one that is on no page, fails here.
     for (UID uid : db->GetAllUIDs())
@@ -397,10 +429,6 @@
 // "Not Imported" note; only one whose command ran and made nothing (a highlight over no text) does,
 // and the drawings that land get none.
 TEST_F(ImportCommandTest, OnlyAnAnnotationWhoseCommandRanAndMadeNothingGetsANotImportedNote) {
-    // The option lives on the application object, so it is set on for this test alone.
-    InterfacePtr<IBoolData> convert(GetApplicationObject(), IID_INOTESCONVERTNOTIMPORTEDOPTION);
-    ASSERT_NE(convert, nullptr);
-    convert->Set(kTrue);
     // The highlight covers a rectangle with no text under it, so its command runs and makes
     // nothing.
     const auto pdf = Annotate(LetterPdf("not-imported", 1), "not-imported", R"([
@@ -409,15 +437,8 @@
       {"page": 0, "kind": "Line", "points": [[100, 400], [300, 420]]},
       {"page": 0, "kind": "Highlight", "rects": [[300, 600, 360, 620]], "contents": "over nothing"}
     ])");
-    const ErrorCode result = Import(pdf, 0);
-    // Switched back before the result is checked, so a failing assertion cannot leave it on for
-    // later tests.
-    convert->Set(kFalse);
-    ASSERT_EQ(result, kSuccess);
-    std::vector<std::string> contents;
-    const UIDList notes = Notes(0);
-    for (UID note : notes.GetUIDs())
-        contents.push_back(ContentOf(note));
+    ASSERT_EQ(ImportConverting(pdf), kSuccess);
+    const std::vector<std::string> contents = ContentsOn(0);
     // Four items: the kept note, the square, the line and one Not Imported note for the highlight.
     ASSERT_EQ(contents.size(), 4u) << testing::PrintToString(contents);
     EXPECT_EQ(std::count(contents.begin(), contents.end(), "kept"), 1);
@@ -430,6 +451,63 @@
     ASSERT_NE(notImported, contents.end()) << testing::PrintToString(contents);
     // The Not Imported note quotes the highlight's contents in double quotes.
     EXPECT_NE(notImported->find("\"over nothing\""), std::string::npos) << *notImported;
+}
+
+TEST_F(ImportCommandTest, KindsSwitchedOffGetNoNotImportedNote) {
+    const auto pdf = Annotate(LetterPdf("switched-off", 1), "switched-off", R"([
+      {"page": 0, "kind": "Text", "point": [100, 100], "contents": "kept"},
+      {"page": 0, "kind": "Square", "rect": [200, 200, 260, 240]},
+      {"page": 0, "kind": "Highlight", "rects": [[300, 600, 360, 620]], "contents": "over nothing"}
+    ])");
+    // With every kind on, the highlight over nothing leaves its Not Imported note.
+    ASSERT_EQ(ImportConverting(pdf), kSuccess);
+    ASSERT_EQ(Notes(0).Length(), 3) << testing::PrintToString(ContentsOn(0));
+    ASSERT_EQ(db->GetUndoHistory().Undo(), kSuccess);
+
+    ImportKinds kinds;
+    kinds.textMarkups = kFalse;
+    kinds.drawings = kFalse;
+    ASSERT_EQ(ImportConverting(pdf, kinds), kSuccess);
+    EXPECT_EQ(ContentsOn(0), std::vector<std::string>{"kept"}) << "left out by choice, so no note says so";
+}
+
+// One page with a sticky note, a square, a line and a free text, none of them with a popup, so the
+// counts of an import cover these four only.
+std::filesystem::path NoteAndDrawingsPdf(const std::string& name) {
+    const auto pdf = Annotate(LetterPdf(name, 1), name, R"([
+      {"page": 0, "kind": "Text", "point": [100, 100], "contents": "note"},
+      {"page": 0, "kind": "Square", "rect": [200, 200, 260, 240]},
+      {"page": 0, "kind": "Line", "points": [[100, 400], [300, 420]]},
+      {"page": 0, "kind": "FreeText", "rect": [100, 500, 250, 560], "text": "boxed"}
+    ])");
+    return RewriteAnnots(pdf, name, "no-popups");
+}
+
+TEST_F(ImportCommandTest, DrawingsSwitchedOffStayOutWhileTheNoteLands) {
+    ImportKinds kinds;
+    kinds.drawings = kFalse;
+    int32 failed = -1;
+    ASSERT_EQ(Import(NoteAndDrawingsPdf("no-drawings"), 0, &failed, nullptr, kinds), kSuccess);
+    EXPECT_EQ(failed, 0) << "a kind left out is no failure";
+    EXPECT_EQ(imported, 1);
+    EXPECT_EQ(ContentsOn(0), std::vector<std::string>{"note"});
+    // Nor is a drawing left in the database without being on the page.
+    EXPECT_EQ(CountItems(db, kNotesLineAnnotationBoss) + CountItems(db, kNotesPolygonAnnotationBoss), 0);
+}
+
+TEST_F(ImportCommandTest, StickyNotesSwitchedOffStayOutWhileTheDrawingsLand) {
+    ImportKinds kinds;
+    kinds.stickyNotes = kFalse;
+    int32 failed = -1;
+    ASSERT_EQ(Import(NoteAndDrawingsPdf("no-notes"), 0, &failed, nullptr, kinds), kSuccess);
+    EXPECT_EQ(failed, 0) << "a kind left out is no failure";
+    EXPECT_EQ(imported, 3);
+    // The square, the line and the free text.
+    const std::vector<std::string> contents = ContentsOn(0);
+    EXPECT_EQ(contents.size(), 3u) << testing::PrintToString(contents);
+    EXPECT_EQ(std::count(contents.begin(), contents.end(), "note"), 0);
+    EXPECT_EQ(std::count(contents.begin(), contents.end(), "boxed"), 1);
+    EXPECT_EQ(CountItems(db, kNotesLineAnnotationBoss), 1);
 }
 
 TEST_F(ImportCommandTest, AnAnnotationListedThousandsOfTimesIsImportedOnce) {
